When the server refuses or never receives certain account requests, the app carries on and leaves no trace. This happens when the previous player is logged out during an account switch, when a device hand-off request is answered, and on sign-out, both when leaving the queue and when logging out. A session left open on the server, or a hand-off that never completes, therefore cannot be explained from the log. Please have these failures logged with the step, the HTTP status and the error code. Passwords, tokens and reply bodies must stay out of the log, and the operations must behave as they do today.

Three operations here talk to the server and deliberately do not let a failure stop them. During an account switch, the logout of the previous player is a bare `co_await api.cru(...)` whose `Api::Resposta` is discarded. `responderTroca` does the same with the reply to `/session/answer`. `sair` wraps both the queue exit and the logout request in `catch (...)` blocks that drop the exception. Carrying on is right in each case, but the status and the error code are lost along with the failure.

The loss matters because the two sides can then disagree. If `/session/logout` gets no answer, `sair` still calls `_desligar()` and stores an empty token, so this device is signed out while the server probably still holds the session. If a hand-off release does not arrive, the other device probably keeps waiting until its own rounds run out. In both cases the local log is the natural place to look, and today these lines write nothing to it.

I keep the control flow and report at the point where the failure is dropped. Switching the two `cru` calls to `api.post` would produce an `ApiErro` by itself, but it would also turn a tolerated failure into an exception, which I would then have to catch again. `Api::erroDaResposta` already turns a status and a body into the error they stand for, or into none for a success. Calling it on the raw reply gives the same classification as the rest of the client without changing how the request is sent.

The exceptions in `sair` need a slightly different route. A helper called from inside the `catch (...)` block can rethrow the current exception with `throw;` and sort it there, so both blocks stay one call long and nothing escapes from the helper's own handlers. An `ApiErro` gives its status and code. Anything else is reported only as an unexpected exception. I leave out its `what()` text on purpose, because the message of a JSON exception, for instance, can quote part of the input.

That restraint applies to the whole output. Each line holds a fixed step name, plus the status and the error code when the failure is an `ApiErro`, and never the request or the reply body. The code is a `QString`, so `QDebug` prints it in quotes with control characters escaped, and an odd server value cannot break the line. A logging category, `vorane.conta`, lets these warnings be filtered separately from other output.

Take an account switch where the logout request gets no answer, so `r.status` is 0. Under the present lines the result vanishes and the code goes on to `api._exigirSessao(g)`. Under the new lines the warning reads `logout of the previous player failed: status 0 code "sem_rede"`, and then the same check runs. With status 503 and an empty body the code becomes `erro_503`. With status 200 and an empty body `erroDaResposta` returns none, so nothing is logged.

A few edge cases need care. A reply with status 200 whose body has `ok` set to false counts as an error in `erroDaResposta`, so it is reported although the status looks fine. In `sair`, a logout refused with 401 is logged too. It usually means that the server had already ended the session, and the status in the line lets the reader see that. For the hand-off, the step name says whether a release or a refusal failed to arrive, since a lost release is probably the more serious of the two for the waiting device.

A test can install a Qt message handler and run `sair` against a server that answers `/session/logout` with 500. It should find one warning with that status, and the player should still end up signed out. A second case should answer the logout with 200 and expect no warning from this category. For `responderTroca`, a failing `/session/answer` should produce the release or refusal wording according to `liberar`, and the call should still finish without an exception. It is also worth checking that the captured text does not contain the session token.

@@ -8,6 +8,7 @@
 #include "src/l10n/textos.hpp"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -90,6 +91,34 @@
   corpo["handoffId"] = pedido.is_object() && id != pedido.end() ? *id : Json();
   corpo["decision"] = liberar ? "release" : "keep";
   return corpo;
+}
+
+// Diagnostics of the requests whose failure does not stop the operation.
+
+Q_LOGGING_CATEGORY(logConta, "vorane.conta")
+
+// Logs the step, the HTTP status (0 when no answer arrived) and the error code; never the
+// request or the reply body, which may hold secrets.
+void avisarFalha(const char* passo, const ApiErro& erro) {
+  qCWarning(logConta) << passo << "failed: status" << erro.status << "code" << erro.codigo;
+}
+
+// For a raw request: logs its answer when it stands for an error.
+void avisarSeFalhou(const char* passo, const Api::Resposta& r) {
+  const std::optional<ApiErro> erro = Api::erroDaResposta(r.status, r.corpo);
+  if (erro) avisarFalha(passo, *erro);
+}
+
+// For a catch block that drops its exception: logs the one being handled. The text of an
+// exception other than `ApiErro` is left out, as it may quote the data that caused it.
+void avisarExcecao(const char* passo) {
+  try {
+    throw;
+  } catch (const ApiErro& e) {
+    avisarFalha(passo, e);
+  } catch (...) {
+    qCWarning(logConta) << passo << "failed with an unexpected exception";
+  }
 }
 
 }  // namespace
@@ -179,7 +208,9 @@
     _desligar();
     api._exigirSessao(g);
     const std::optional<Json> semCorpo;
-    co_await api.cru(QStringLiteral("POST"), QStringLiteral("/session/logout"), semCorpo, prazoLogoutTroca);
+    const Api::Resposta r = co_await api.cru(QStringLiteral("POST"), QStringLiteral("/session/logout"), semCorpo, prazoLogoutTroca);
+    // The switch goes on, but the old session may still be open on the server.
+    avisarSeFalhou("logout of the previous player", r);
   }
   api._exigirSessao(g);
 
@@ -233,7 +264,8 @@
   emit mudou();
   if (!pedido) co_return;
   const std::optional<Json> corpo = corpoDecisao(*pedido, liberar);
-  co_await api.cru(QStringLiteral("POST"), QStringLiteral("/session/answer"), corpo, prazoTroca);
+  const Api::Resposta r = co_await api.cru(QStringLiteral("POST"), QStringLiteral("/session/answer"), corpo, prazoTroca);
+  avisarSeFalhou(liberar ? "hand-off release" : "hand-off refusal", r);
 }
 
 // Closing a session
@@ -246,6 +278,7 @@
     try {
       co_await _fila->sair();
     } catch (...) {
+      avisarExcecao("queue exit at sign-out");
     }
   }
   try {
@@ -253,6 +286,7 @@
     co_await api.post(QStringLiteral("/session/logout"), vazio);
   } catch (...) {
     // Signing out never fails: the local session ends whatever the server answered.
+    avisarExcecao("logout at sign-out");
   }
   _desligar();
   const std::optional<QString> nenhum;
